When a fuzz check fails, the abort message often does not say what went wrong. A broken cursor or view rule prints a fixed label such as "cursor row" and no number. A failed text check prints the raw CP1251 bytes, which are unreadable on a UTF-8 terminal, include control characters and stop at a NUL.

A failure should be understandable from its message alone. Window failures should give the cursor, view and queue values, and text failures should show readable text with its length and invisible bytes escaped. What the checks accept must stay the same.

The checks in this host go through KV_FUZZ_CHECK, which calls Broken with the condition as text and a detail, and Broken prints both to stderr and aborts. The condition text names the rule that broke. The detail is the one place where the failing values can appear, and today it is either a fixed label or the unprocessed text.

The labels are the weaker half. In CheckWindow the detail for the first rule is just "cursor row", which repeats what the condition already says. Whoever reads the crash still does not know whether the row was 40 or -1, or what the view looked like then. The two checks in WaitEvent have the same problem: "a wait without the caret" can mean that the window was not waiting, or that it was already finished.

The text checks do pass the data, but in a form that a terminal handles badly. The text is CP1251, so any Cyrillic comes out as invalid UTF-8. The check for control characters prints the offending control character raw, where it is invisible or moves the terminal's cursor. Broken also formats the detail with a %.*s conversion, which stops at a NUL even when the precision allows more, so a line containing a NUL is cut short exactly where the fault is.

I want to solve this in the detail arguments and leave the conditions alone. The macro evaluates its detail inside the failing branch, so a function call there runs only when the check fails. A passing run therefore builds no detail strings and keeps its speed, which matters for a fuzz target that runs the same checks on a huge number of inputs. A helper that returns std::string also fits: Broken takes a std::string_view, and the temporary lives until the end of a call that never returns.

The obvious alternative is to make Broken itself escape whatever it receives. I decide against that because Broken does not know whether a detail is CP1251 text or a plain label, and it could not supply the window's values in any case. Small functions in this file's unnamed namespace can take exactly the data that each check has at hand, and the interface of the fuzz host stays as it is.

The text helper, ShowText, puts the length in bytes first and then the text in quotes. Readable characters are converted to UTF-8 with AppendCp1251AsUtf8, so a Russian story line can be read and searched for. I considered writing each byte above 0x7F as hex, which is simpler, but a Cyrillic line would then become a wall of escapes. Control characters, 0x7F, the no-break space, the soft hyphen and any byte that Cp1251ToUnicode rejects come out as escapes such as \x07. The quote and the backslash are escaped too, so the output stays unambiguous.

CheckCp1251RoundTrip needs a bit more care, because when it fails the conversion itself is suspect, and ShowText relies on the same conversion. Its detail therefore starts with the position of the first difference and the two bytes in hex, which do not depend on the table. The text follows as context. The position comes from std::mismatch over the text and what has been decoded so far, which is why <algorithm> is needed.

That one helper covers all three checks in the function. While decoding is still in progress and everything so far agrees, the mismatch lands at the end of back, which is the byte whose turn it was. At the final comparison it lands on the first byte that differs or is missing. Either side can run out, so the helper tests both iterators before reading them and writes "nothing" for the side that has ended.

Take the three bytes a, 0x98, b as an example. The letter decodes normally, and 0x98 becomes U+FFFD, for which UnicodeToCp1251 has no byte, so the check on byte.has_value() fails. Today the message ends with those three raw bytes. With the new detail it reads: broken: byte.has_value(): byte 1: \x98 came back as nothing, in 3 bytes "a\x98b". Positions count from zero, so byte 1 is the second one.

For the window, suppose the cursor row is 40 and the column 0, with the view at its full size and no keys queued. Today the detail is "cursor row". The new detail is: cursor row; cursor 40,0, view from 0,0 size 40,117, 0 keys queued. The words waiting and finished are appended when those states hold, which is what separates the two causes of the caret failure in WaitEvent. I print the whole set for each window rule because the values depend on one another: a bad view top only makes sense next to the view's row count.

LineWritten gets three improved details. A line printed after the end is shown through ShowText. A line that is too long names the limit that applied, because the limit is either kLongestStoryLine or the typed-line limit depending on in_typed_line_, and the condition text shows only the variable's name. A story line of 104 characters therefore reports limit 103 and 104 bytes. A control character is named in hex ahead of the text, so it stands out even in a long line.

In ReportError the prefix check shows the message through ShowText. The check for a second report currently prints just the new message, although the interesting question is usually which report came first. I include the stored one as well. Dereferencing report_ there is safe, because the detail is evaluated only when the condition !report_ is false, and that means that a report is present.

The conditions and their order stay as they are, so an input that passes today passes afterwards, and one that aborts today still aborts at the same check. The message keeps its shape of "broken:", the condition and then the detail. Anything that matches on the old detail text would notice the difference. For the window rules the old label still comes first in the detail, which limits even that.

A test should pin down the messages and not just the abort. The cheapest one calls CheckCp1251RoundTrip with a text containing 0x98 in a child process and compares stderr with the message above. A second could construct a host without a window and give LineWritten a text with a NUL in the middle, expecting \x00 and the characters after it to be present. The window details are harder to reach, since they need a ConsoleWindow that really breaks a rule, so for those I would rely on reading the code and on the compiler.

@@ -7,6 +7,7 @@
  */
 #include "tests/fuzz/fuzz_host.h"
 
+#include <algorithm>
 #include <string>
 
 #include "console/console_window.h"
@@ -20,6 +21,61 @@
 constexpr std::size_t kLongestStoryLine = 103;
 constexpr std::uint8_t kCommand = 0xFF;
 constexpr std::uint8_t kTypeAhead = 0xFE;
+
+// The functions below word the detail of a failed check. KV_FUZZ_CHECK evaluates its detail only
+// when the check fails, so a passing run never calls them.
+
+// A byte as an escape, such as \x07.
+std::string HexByte(char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// CP1251 text as UTF-8 in quotes, after its length in bytes. Characters that would not show, the
+// quote and the backslash are escaped.
+std::string ShowText(std::string_view text) {
+  std::string out = std::to_string(text.size()) + " bytes \"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // 0xA0 is the no-break space, 0xAD the soft hyphen.
+    const bool hidden = byte < 0x20 || byte == 0x7F || byte == 0xA0 || byte == 0xAD ||
+                        !Cp1251ToUnicode(byte);
+    if (hidden || c == '"' || c == '\\') {
+      out += HexByte(c);
+    } else {
+      AppendCp1251AsUtf8(out, std::string_view(&c, 1));
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Where `back` first differs from the text it was decoded from, counted from 0. The two bytes are
+// in hex because the conversion that ShowText uses is the one in doubt.
+std::string RoundTripDetail(std::string_view cp1251, std::string_view back) {
+  const auto [sent, got] = std::mismatch(cp1251.begin(), cp1251.end(), back.begin(), back.end());
+  std::string out = "byte " + std::to_string(sent - cp1251.begin()) + ": ";
+  out += sent != cp1251.end() ? HexByte(*sent) : "nothing";
+  out += " came back as ";
+  out += got != back.end() ? HexByte(*got) : "nothing";
+  return out + ", in " + ShowText(cp1251);
+}
+
+// The rule's name, then the window's state; in each pair the row comes before the column.
+std::string WindowDetail(std::string_view rule, const ConsoleWindow& w) {
+  const auto pair = [](int row, int column) {
+    return std::to_string(row) + "," + std::to_string(column);
+  };
+  std::string out(rule);
+  out += "; cursor " + pair(w.CursorRow(), w.CursorColumn());
+  out += ", view from " + pair(w.ViewTop(), w.ViewLeft());
+  out += " size " + pair(w.ViewRows(), w.ViewColumns());
+  out += ", " + std::to_string(w.QueuedKeys()) + " keys queued";
+  if (w.Waiting()) out += ", waiting";
+  if (w.Finished()) out += ", finished";
+  return out;
+}
 
 }  // namespace
 
@@ -31,13 +87,13 @@
   for (const char c : Cp1251ToUtf8(cp1251)) {
     char32_t cp = 0;
     const auto status = decoder.Feed(static_cast<unsigned char>(c), cp);
-    KV_FUZZ_CHECK(status != Utf8Decoder::Status::kInvalid, cp1251);
+    KV_FUZZ_CHECK(status != Utf8Decoder::Status::kInvalid, RoundTripDetail(cp1251, back));
     if (status != Utf8Decoder::Status::kChar) continue;
     const auto byte = UnicodeToCp1251(cp);
-    KV_FUZZ_CHECK(byte.has_value(), cp1251);
+    KV_FUZZ_CHECK(byte.has_value(), RoundTripDetail(cp1251, back));
     back += static_cast<char>(*byte);
   }
-  KV_FUZZ_CHECK(back == cp1251, cp1251);
+  KV_FUZZ_CHECK(back == cp1251, RoundTripDetail(cp1251, back));
 }
 
 FuzzHost::FuzzHost(const std::uint8_t* data, std::size_t size, int wait_budget)
@@ -46,14 +102,19 @@
 void FuzzHost::CheckWindow() const {
   const ConsoleWindow* w = window();
   if (w == nullptr) return;
-  KV_FUZZ_CHECK(w->CursorRow() >= 0 && w->CursorRow() < ConsoleWindow::kRows, "cursor row");
-  KV_FUZZ_CHECK(w->CursorColumn() >= 0 && w->CursorColumn() < ConsoleWindow::kColumns, "cursor column");
-  KV_FUZZ_CHECK(w->ViewRows() >= 1 && w->ViewRows() <= ConsoleWindow::kRows, "view rows");
-  KV_FUZZ_CHECK(w->ViewColumns() >= 1 && w->ViewColumns() <= ConsoleWindow::kColumns, "view columns");
-  KV_FUZZ_CHECK(w->ViewTop() >= 0 && w->ViewTop() + w->ViewRows() <= ConsoleWindow::kRows, "view top");
+  KV_FUZZ_CHECK(w->CursorRow() >= 0 && w->CursorRow() < ConsoleWindow::kRows,
+                WindowDetail("cursor row", *w));
+  KV_FUZZ_CHECK(w->CursorColumn() >= 0 && w->CursorColumn() < ConsoleWindow::kColumns,
+                WindowDetail("cursor column", *w));
+  KV_FUZZ_CHECK(w->ViewRows() >= 1 && w->ViewRows() <= ConsoleWindow::kRows,
+                WindowDetail("view rows", *w));
+  KV_FUZZ_CHECK(w->ViewColumns() >= 1 && w->ViewColumns() <= ConsoleWindow::kColumns,
+                WindowDetail("view columns", *w));
+  KV_FUZZ_CHECK(w->ViewTop() >= 0 && w->ViewTop() + w->ViewRows() <= ConsoleWindow::kRows,
+                WindowDetail("view top", *w));
   KV_FUZZ_CHECK(w->ViewLeft() >= 0 && w->ViewLeft() + w->ViewColumns() <= ConsoleWindow::kColumns,
-                "view left");
-  KV_FUZZ_CHECK(w->QueuedKeys() <= ConsoleWindow::kTypeAheadLimit, "type-ahead");
+                WindowDetail("view left", *w));
+  KV_FUZZ_CHECK(w->QueuedKeys() <= ConsoleWindow::kTypeAheadLimit, WindowDetail("type-ahead", *w));
 }
 
 // The flag is cleared before the throw, so one command fails one output; write_failed_ stays set
@@ -72,15 +133,17 @@
 }
 
 void FuzzHost::LineWritten(std::string_view text) {
-  KV_FUZZ_CHECK(!finished_, text);  // nothing is printed once the game is over
+  KV_FUZZ_CHECK(!finished_, ShowText(text));  // nothing is printed once the game is over
   // Comes before the bookkeeping below, so a line that fails is neither counted nor kept as the
   // last line.
   FailIfAsked();
   // A story line is at most 103 characters; a typed line, what the run-time takes.
   const std::size_t limit = in_typed_line_ ? ConsoleWindow::kTypedLineLimit : kLongestStoryLine;
-  KV_FUZZ_CHECK(text.size() <= limit, text);
+  KV_FUZZ_CHECK(text.size() <= limit, "limit " + std::to_string(limit) + ", " + ShowText(text));
   if (!in_typed_line_) {
-    for (const char c : text) KV_FUZZ_CHECK(static_cast<unsigned char>(c) >= 32, text);
+    for (const char c : text) {
+      KV_FUZZ_CHECK(static_cast<unsigned char>(c) >= 32, HexByte(c) + " in " + ShowText(text));
+    }
   }
   CheckCp1251RoundTrip(text);
   in_typed_line_ = false;
@@ -138,10 +201,10 @@
   // The game is always waiting for something, or over.
   if (w != nullptr) {
     if (kind == WaitKind::kFinished) {
-      KV_FUZZ_CHECK(w->Finished(), "a finished wait outside the finished state");
+      KV_FUZZ_CHECK(w->Finished(), WindowDetail("a finished wait outside the finished state", *w));
       finished_ = true;
     } else {
-      KV_FUZZ_CHECK(w->Waiting() && !w->Finished(), "a wait without the caret");
+      KV_FUZZ_CHECK(w->Waiting() && !w->Finished(), WindowDetail("a wait without the caret", *w));
     }
   }
   in_typed_line_ = kind == WaitKind::kTypedLine;
@@ -157,8 +220,9 @@
 }
 
 void FuzzHost::ReportError(std::string_view message) {
-  KV_FUZZ_CHECK(message.rfind("Runtime error ", 0) == 0, message);
-  KV_FUZZ_CHECK(!report_, message);  // one report, and then the end
+  KV_FUZZ_CHECK(message.rfind("Runtime error ", 0) == 0, ShowText(message));
+  // One report, and then the end. The detail runs only when there is an earlier report to show.
+  KV_FUZZ_CHECK(!report_, ShowText(message) + " after " + ShowText(*report_));
   report_ = std::string(message);
   CheckWindow();
 }
